When the unload test ends with more file descriptors than it had after the first cycle, it reports two counts and nothing about the descriptors themselves. The failure output should also show what the open descriptors refer to, so that a leak can be traced without rerunning under another tool.

At the end of `main`, the test compares `afterLast` with `afterFirst`. If the count has grown, it prints both numbers to stderr and returns 1. The process then exits, and its descriptor table goes with it. Whoever reads the failure learns how many descriptors leaked, but not whether they are sockets, pipes, eventfds or device nodes. For a library that has to release its libusb context on unload, that difference is usually the first clue.

The information is still available when the comparison fails, because each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I add `printDescriptors`, which reads those links with `readlinkat`, and call it right after the existing message. The other way would be to have the counting function return names and targets, and to print only the difference between the two snapshots. That changes the passing path as well, and the same descriptor number can refer to something else later on. A leak that repeats in every cycle should show up in a plain listing as a run of similar targets.

The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped. The listing also skips its own directory stream, by comparing the entry's number with `dirfd(d)`. `openDescriptors` counts all three of these, so the listing normally has three lines fewer than the second number in the message. The comment says so, and I leave the counts alone because only their difference decides the result. A target longer than 256 bytes is cut off, which is harmless here. If the directory cannot be opened, nothing more is printed.

Take `afterFirst` as 7 and `afterLast` as 27. Today the output is the single line with 7 and 27, and the exit status is 1. With the listing, that line is followed by 24 lines of the form `  5 -> socket:[48211]`, and the status is still 1. With 7 and 7 the branch is not entered, so a passing run prints nothing extra. A deliberately leaked pipe would be enough to check the listing by hand.

@@ -70,6 +70,21 @@
     closedir(d);
   }
   return n;
+}
+
+// Prints the open descriptors with what they refer to, to tell what leaked.
+// Leaves out ".", ".." and the directory stream of the listing itself, all of
+// which openDescriptors counts every time.
+void printDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return;
+  while (const dirent* entry = readdir(d)) {
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    if (n < 0 || std::atoi(entry->d_name) == dirfd(d)) continue;
+    std::fprintf(stderr, "  %s -> %.*s\n", entry->d_name, static_cast<int>(n), target);
+  }
+  closedir(d);
 }
 
 // The library's entry points, looked up after every load.
@@ -167,6 +182,7 @@
   if (afterLast > afterFirst) {
     std::fprintf(stderr, "%d file descriptors after the first cycle, %d after the last\n",
                  afterFirst, afterLast);
+    printDescriptors();
     return 1;
   }
   std::printf("%d load/unload cycles\n", cycles + 1);
